Some access points are heard only along a straight walk, so the survey cannot tell which side of the track they stand on and gives two equally likely positions. Device grouping compares only the first of these. Two radios of one box are therefore counted as two devices when one estimate falls on the wrong side. Grouping should accept either position while the side is open. If a radio's estimate already agrees with a matching radio whose side is known, its other position must not link it to a box across the track. Radios grouped today stay grouped.

The position test in `StandTogether` takes the one estimate of each radio, measures the distance between them, and accepts the pair when that distance is at most the largest of the two `radius90` values and `kDeviceDistance`. For most radios that is right. It is wrong for a radio with `sideUnknown` set, because `AccessPoint` then also carries `otherLatitude` and `otherLongitude`, the mirror image of the estimate across the walked line, and documents it as being as likely as the estimate itself. The present test never reads those fields.

The consequence is a false split. Two radios of one box can be heard on different stretches of a survey, so one gets a known side and the other does not. If the second radio's estimate lands on the wrong side of the track, the two estimates are about twice the distance to the track apart. Once that exceeds the accepted distance, one box becomes two devices, although the program holds a position that would have matched.

Take a radio A at latitude 50.0005 with its mirror image at 49.9995, `sideUnknown` true and a `radius90` of 30. Let C be a radio with a known side at latitude 49.9995, the same longitude and a `radius90` of 20, with addresses and times that already pass. The estimates are 0.001 degree of latitude apart, about 111 metres. The accepted distance is the largest of 30, 20 and 25, so the present test returns false and A and C get different boxes. Once A's mirror image is also tried, the distance is 0 and the pair is accepted.

The rules for grouping already say that a test lacking what it needs must not keep radios apart, because the address is the strong evidence. An unknown side is a partial form of that situation. I don't want to go as far as skipping the position test when the side is unknown, though. There are exactly two candidate positions, and a radio far from both of them still belongs to another box. Trying the two candidates keeps the test useful.

So the pairwise rule becomes: the radios stand together if any allowed position of one is within the accepted distance of any allowed position of the other. When both sides are open, that includes mirror image against mirror image, since two walks along different lines can put both estimates on the wrong side. The accepted distance needs no change, because the fit's radius is defined about the other candidate as well as about the estimate. The estimates are still compared first, with the same plane and the same bound, so a pair accepted today is still accepted.

Putting this only into `OneDevice` would introduce a new mistake in `GroupDevices`, because the sets there are joined transitively. Add a radio B with a known side at latitude 50.0005 to the example. B matches A's estimate, and C matches A's mirror image. B and C do not match each other, yet both would be joined to A, so two boxes on opposite sides of the track would be counted as one. A cannot stand on both sides at once.

B is in fact the evidence that settles A's side. Before joining anything, `GroupDevices` should therefore look through each family for radios with an unknown side whose estimate already agrees with an estimated radio of known side. For such a radio the mirror image is ruled out, and only its estimate takes part in the joins. In the three-radio example A joins B and C remains a separate box, exactly as now. Without B, A's side stays open and A joins C.

The evidence has to be a real position. A radio without an estimate passes `StandTogether` against anything, so it says nothing about the side, and the check must require `estimated` on the settling radio. A radio that is itself `sideUnknown` cannot settle another either: two radios heard on the same straight walk will share the same ambiguity, and their agreement does not show which side is right. The settling comparison must also use plain estimates on both sides, with addresses and times still checked.

I considered joining by estimates first and adding the mirror matches in a second round, refusing a join once a set is settled. The result could then depend on the order in which the pairs are visited. Deciding for each radio beforehand whether its mirror image is allowed does not depend on that order, and it leaves the join loop with its present shape. The extra work compares members within one family, as the join loop already does.

`OneDevice` remains a question about two radios alone. It has no third radio to consult, so it allows the mirror image wherever `sideUnknown` is set. Grouping needs the same address, time and position tests with its own decision about the mirror images, so both should go through one shared internal function. The access points' stored estimates must not be altered, since choosing a side for grouping is no reason to change the position a report prints.

The command line, the report and the survey view all get their devices through `AddInventory`, so they will show fewer boxes where such a split occurs, and the numbers of later boxes can shift. Tests should pin down A with C as one device, A with B and C as two, and the first case again with an added radio that has no estimate, to show that it settles nothing. A radio far from both candidates must stay apart, and clearing `sideUnknown` while leaving the mirror coordinates filled in must still split A from C.

@@ -20,6 +20,22 @@
   return a[0] == b[0] || a.LocallyAdministered() || b.LocallyAdministered();
 }
 
+// A spot on the ground, in degrees.
+struct Spot {
+  double latitude = 0, longitude = 0;
+};
+
+Spot Estimate(const AccessPoint& ap) { return {ap.latitude, ap.longitude}; }
+
+// The estimate's mirror image across the track: as likely as the estimate where the side of the
+// track is unknown, without meaning elsewhere.
+Spot Mirror(const AccessPoint& ap) { return {ap.otherLatitude, ap.otherLongitude}; }
+
+bool Within(const Spot& a, const Spot& b, double metres) {
+  const LocalPlane plane = LocalPlane::At(a.latitude, a.longitude);
+  return std::hypot(plane.East(b.longitude), plane.North(b.latitude)) <= metres;
+}
+
 bool HeardTogether(const AccessPoint& a, const AccessPoint& b) {
   if (!a.first.Valid() || !b.first.Valid() || !a.last.Valid() || !b.last.Valid()) return true;
   if (a.first.source != b.first.source) return true;  // two clocks cannot be compared
@@ -28,11 +44,20 @@
   return aFirst <= bLast + kDeviceTimeGap && bFirst <= aLast + kDeviceTimeGap;
 }
 
-bool StandTogether(const AccessPoint& a, const AccessPoint& b) {
+// `aOpen` and `bOpen`: whether the radio may as well stand at its estimate's mirror image.
+bool StandTogether(const AccessPoint& a, const AccessPoint& b, bool aOpen, bool bOpen) {
   if (!a.estimated || !b.estimated) return true;
-  const LocalPlane plane = LocalPlane::At(a.latitude, a.longitude);
-  const double metres = std::hypot(plane.East(b.longitude), plane.North(b.latitude));
-  return metres <= std::max({a.radius90, b.radius90, kDeviceDistance});
+  const double reach = std::max({a.radius90, b.radius90, kDeviceDistance});
+  if (Within(Estimate(a), Estimate(b), reach)) return true;
+  if (aOpen && Within(Mirror(a), Estimate(b), reach)) return true;
+  if (bOpen && Within(Estimate(a), Mirror(b), reach)) return true;
+  return aOpen && bOpen && Within(Mirror(a), Mirror(b), reach);
+}
+
+// The whole rule, with the sides left open as StandTogether takes them.
+bool OneBox(const AccessPoint& a, const AccessPoint& b, bool aOpen, bool bOpen) {
+  return AddressesOfOneBox(a.bssid, b.bssid) && HeardTogether(a, b) &&
+         StandTogether(a, b, aOpen, bOpen);
 }
 
 // Sets of indexes, joined; each set is named by its smallest index.
@@ -56,7 +81,7 @@
 }  // namespace
 
 bool OneDevice(const AccessPoint& a, const AccessPoint& b) {
-  return AddressesOfOneBox(a.bssid, b.bssid) && HeardTogether(a, b) && StandTogether(a, b);
+  return OneBox(a, b, a.sideUnknown, b.sideUnknown);
 }
 
 void GroupDevices(std::vector<AccessPoint>& aps) {
@@ -69,11 +94,24 @@
   std::unordered_map<uint64_t, std::vector<size_t>> families;
   for (size_t k = 0; k < order.size(); ++k)
     families[aps[order[k]].bssid.Key() & kFamilyMask].push_back(k);
+  // A radio of unknown side whose estimate agrees with a radio of known side stands there: its
+  // mirror image must not join that box to another one across the track.
+  std::vector<bool> open(aps.size(), false);
+  for (const auto& [family, members] : families)
+    for (const size_t member : members) {
+      const AccessPoint& ap = aps[order[member]];
+      const auto settles = [&](size_t k) {
+        const AccessPoint& other = aps[order[k]];
+        return other.estimated && !other.sideUnknown && OneBox(ap, other, false, false);
+      };
+      open[member] = ap.sideUnknown && std::none_of(members.begin(), members.end(), settles);
+    }
   Sets sets(aps.size());
   for (const auto& [family, members] : families)
     for (size_t i = 0; i < members.size(); ++i)
       for (size_t j = i + 1; j < members.size(); ++j)
-        if (OneDevice(aps[order[members[i]]], aps[order[members[j]]]))
+        if (OneBox(aps[order[members[i]]], aps[order[members[j]]], open[members[i]],
+                   open[members[j]]))
           sets.Join(members[i], members[j]);
   std::vector<int> number(aps.size(), 0);
   int boxes = 0;
